When a received message or a tick payload fails to decode, the error text gives the bare reason, such as "trailing bytes" or "stream count past end". It does not say which message failed, or which player, property or stream value was being read, so a warning built from it is hard to act on. Please have a decoding failure also name the message once its kind is recognised, and the position of the list item involved. For tick payloads, name the stream and value. Today's reason should stay at the front of the text, and what decodes must not change.

DecodeVariant copies r.error() into *error and returns std::nullopt. The reader knows about bytes and not about messages, so its text can only describe the low-level fault. At the moment the text is handed over, DecodeVariant still holds kind, and DecodeAlt has already matched it to a concrete type T, yet neither fact reaches the caller. DecodeStreams has the same gap: it also copies r.error() alone, although it has been reading stream after stream and knows how far it has come.

The lists lose even more. In viewIds, i32s, strList, values, props, players and listings, a loop calls the item reader for every element, and nobody looks at which call failed first. RoomJoined, for instance, holds a list of players whose entries each hold a list of properties, so one bad value can lie in many places. The reason alone does not narrow that down, and by the time the caller sees the text, the partly read message has been dropped.

The WireReader keeps the first failure and makes later reads fail, so I cannot amend its text afterwards by calling Fail again. I also do not want to teach the reader about messages. Dec is the layer that knows which item it is on, so the location belongs there: a message name that is null until the kind is matched, and a string called where that stays empty as long as everything reads well.

For the lists I put the loop into one helper, items, instead of repeating a check in seven places. It reads an element, tests r.ok(), and on failure calls at with a noun, the index and the list size. Since it then returns, the remaining elements are no longer visited with a reader that has already failed. That has no effect on results, because a failed message is discarded whole, but it spares some useless calls on a long list.

Nesting decides the order in which the text is built. The inner list notices the failure first, and the outer list notices it when the inner reader returns, so at puts the new part in front of what where already holds. A bad second property of the third player then reads as player 3 of 4, property 2 of 5, from the outside in. Positions count from 1, which is what a person expects next to "of 5".

The filter terms do not fit items, because that loop builds each FilterTerm and adds it, rather than filling a vector that is already sized. It stops by itself when r.ok() turns false, so a single call to at after Add is enough there. I leave the Add where it is, even for a term that failed, since the whole filter is thrown away in that case anyway.

To get the location out, DecodeAlt takes the Dec instead of the WireReader. It sets d.message from MsgKindName(T::kKind) just before m.Fields(d). That placement matters for two cases. Trailing bytes are found after DecodeAlt has succeeded, so the name must outlive that call. An unknown kind must not get a name at all, because its text already contains the number and "(Unknown)" behind it would add nothing. If the kind itself cannot be read, message is likewise null and the text stays as it is.

Some concrete values help. A LeaveRoom message followed by one surplus byte gives "trailing bytes" under the present code, and will give "trailing bytes (LeaveRoom)". For a Destroyed message with three view ids whose second id fails, the caller gets only the reader's reason today. With the change, the same reason is followed by " (Destroyed, view id 2 of 3)".

For streams, take the payload bytes 0, 5, 0, 0. The first stream is empty, and the second claims five values with two bytes left, so the present text is "stream count past end". The new text is "stream count past end (stream 2)". I count the streams with a separate number, because in this case no vector has been made for the failing stream and streams.size() would still be 1. A value that fails inside a stream adds its own position through the same items helper, and "too many streams" arises at the 256th, so it will end in "(stream 256)".

I considered putting the message name in front, as a log prefix would do. Keeping the reason first is safer: code or tests that look for the reason within the text, or at its start, still find it. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The client prefixes its own warnings and passes &error along, so it should profit without being touched.

The added text consists of fixed words and numbers, never of received strings, and the lists in Dec nest only two deep, so it stays short. The location is built only after a failure; a message that decodes pays for one r.ok() test per list item. The order and width in which fields are read stay the same, so Enc needs no counterpart and the wire format is untouched. A fault deep inside a nested value array is attributed to the outermost value, since the reader handles that nesting itself.

Tests should pin down the trailing byte case, a bad item in a flat list, and a bad property inside a player list, where the order of the two parts is what could go wrong. An unknown kind should keep its present text exactly. For streams, the payload above covers the count, and a bad value in a later stream covers the combination of both numbers. It is also worth checking that a null error pointer still just yields std::nullopt.

@@ -113,6 +113,26 @@
 
 struct Dec {
   WireReader& r;
+  // Where the first failure lies, for the error text: the message's name once its kind has been
+  // matched, and the list items that lead to the failed field, outermost first.
+  const char* message = nullptr;
+  std::string where{};
+
+  // Puts the item in front of what is there, since an inner list notices a failure before the
+  // list around it does. Positions count from 1.
+  void at(const char* item, size_t index, size_t count) {
+    where = ", " + std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + where;
+  }
+  // Reads the items of a list that already has its size, and stops at the first that fails.
+  template <class T, class Read> void items(std::vector<T>& l, const char* item, Read read) {
+    for (size_t i = 0; i < l.size(); ++i) {
+      read(l[i]);
+      if (!r.ok()) {
+        at(item, i, l.size());
+        return;
+      }
+    }
+  }
 
   void fixed32(uint32_t& x) { r.Fixed32(x); }
   template <class T> void uvar(T& x) {
@@ -169,31 +189,31 @@
     // resize waits until the count has been accepted.
     if (!r.Count(n, kMaxDestroyIds, 2)) return;
     ids.resize(n);
-    for (auto& id : ids) viewId(id);
+    items(ids, "view id", [&](ViewId& id) { viewId(id); });
   }
   void i32s(std::vector<int32_t>& l, size_t maxItems) {
     size_t n = 0;
     if (!r.Count(n, maxItems, 1)) return;
     l.resize(n);
-    for (auto& x : l) i32(x);
+    items(l, "integer", [&](int32_t& x) { i32(x); });
   }
   void strList(std::vector<std::string>& l, size_t maxItems, size_t maxLen) {
     size_t n = 0;
     if (!r.Count(n, maxItems, 1)) return;
     l.resize(n);
-    for (auto& s : l) r.Str(s, maxLen);
+    items(l, "string", [&](std::string& s) { r.Str(s, maxLen); });
   }
   void values(std::vector<Value>& l, size_t maxItems) {
     size_t n = 0;
     if (!r.Count(n, maxItems, 1)) return;
     l.resize(n);
-    for (auto& v : l) r.Val(v);
+    items(l, "value", [&](Value& v) { r.Val(v); });
   }
   void props(PropertyList& p) {
     size_t n = 0;
     if (!r.Count(n, kMaxProperties, 2)) return;
     p.resize(n);
-    for (auto& [k, v] : p) r.Str(k, kMaxPropertyKey), r.Val(v);
+    items(p, "property", [&](auto& kv) { r.Str(kv.first, kMaxPropertyKey), r.Val(kv.second); });
   }
   void options(OptionFields& o) {
     uint8_t mask = 0;
@@ -251,6 +271,7 @@
       // Add checks nothing, so a decoded filter may still break the grammar's limits until
       // LobbyFilter::Valid is asked.
       f.terms.Add(std::move(t));
+      if (!r.ok()) at("term", i, n);
     }
   }
   void player(PlayerSnapshot& p) { actor(p.actor), r.Str(p.userId, kMaxUserId), props(p.props); }
@@ -258,7 +279,7 @@
     size_t n = 0;
     if (!r.Count(n, kMaxPlayersInRoom, 3)) return;
     l.resize(n);
-    for (auto& p : l) player(p);
+    items(l, "player", [&](PlayerSnapshot& p) { player(p); });
   }
   void room(RoomSnapshot& s) {
     r.Str(s.name, kMaxRoomName), boolean(s.isOpen), boolean(s.isVisible), r.U8(s.maxPlayers), i32(s.playerTtl),
@@ -271,9 +292,10 @@
     // count. By the same sum a player takes 3: actor, user id and property count.
     if (!r.Count(n, kMaxListedRooms, 6)) return;
     l.resize(n);
-    for (auto& x : l)
+    items(l, "listing", [&](RoomListing& x) {
       r.Str(x.name, kMaxRoomName), boolean(x.isOpen), boolean(x.isVisible), r.U8(x.playerCount), r.U8(x.maxPlayers),
           props(x.listed);
+    });
   }
 };
 
@@ -296,20 +318,20 @@
 // so 64 (Welcome) offered as a ClientMessage ends as an unknown kind. `out` is filled only once
 // the fields have read well.
 template <class Variant, size_t I = 0>
-bool DecodeAlt(uint64_t kind, WireReader& r, std::optional<Variant>& out) {
+bool DecodeAlt(uint64_t kind, Dec& d, std::optional<Variant>& out) {
   if constexpr (I < std::variant_size_v<Variant>) {
     using T = std::variant_alternative_t<I, Variant>;
     if (kind == static_cast<uint64_t>(T::kKind)) {
       T m;
-      Dec d{r};
+      d.message = MsgKindName(T::kKind);
       m.Fields(d);
-      if (!r.ok()) return false;
+      if (!d.r.ok()) return false;
       out.emplace(std::in_place_index<I>, std::move(m));
       return true;
     }
-    return DecodeAlt<Variant, I + 1>(kind, r, out);
+    return DecodeAlt<Variant, I + 1>(kind, d, out);
   } else {
-    r.Fail("unknown message kind " + std::to_string(kind));
+    d.r.Fail("unknown message kind " + std::to_string(kind));
     return false;
   }
 }
@@ -317,13 +339,19 @@
 template <class Variant>
 std::optional<Variant> DecodeVariant(std::span<const uint8_t> bytes, std::string* error) {
   WireReader r(bytes);
+  Dec d{r};
   std::optional<Variant> out;
   uint64_t kind = 0;
   // The chain stops at the first failure, so trailing bytes are reported only for a message that
   // otherwise read whole, and an earlier reason is not replaced.
-  if (r.UVar(kind, 255) && DecodeAlt<Variant>(kind, r, out) && !r.AtEnd()) r.Fail("trailing bytes");
+  if (r.UVar(kind, 255) && DecodeAlt<Variant>(kind, d, out) && !r.AtEnd()) r.Fail("trailing bytes");
   if (!r.ok()) {
-    if (error) *error = r.error();
+    if (error) {
+      *error = r.error();
+      // The reason stays in front and the place follows: "trailing bytes (LeaveRoom)". Without a
+      // matched kind there is no place to give.
+      if (d.message) *error += " (" + std::string(d.message) + d.where + ")";
+    }
     return std::nullopt;
   }
   return out;
@@ -398,9 +426,14 @@
 
 std::optional<std::vector<std::vector<Value>>> DecodeStreams(std::span<const uint8_t> payload, std::string* error) {
   WireReader r(payload);
+  Dec d{r};
   std::vector<std::vector<Value>> streams;
+  // The stream being read, counted from 1. A stream refused for its count is never added to
+  // streams, so their size would not do.
+  size_t number = 0;
   // The payload has no total count of streams; they follow one another until the bytes run out.
   while (r.ok() && !r.AtEnd()) {
+    ++number;
     uint8_t n = 0;
     if (!r.U8(n)) break;
     // A value takes at least one byte, so a count of 5 with 3 bytes left cannot be true and is
@@ -410,13 +443,12 @@
       break;
     }
     auto& s = streams.emplace_back(n);
-    // The break leaves only this inner loop; the failed reader then ends the outer one.
-    for (auto& v : s)
-      if (!r.Val(v)) break;
+    // items stops at the first value that fails; the failed reader then ends this loop.
+    d.items(s, "value", [&](Value& v) { r.Val(v); });
     if (streams.size() > 255) r.Fail("too many streams");
   }
   if (!r.ok()) {
-    if (error) *error = r.error();
+    if (error) *error = r.error() + " (stream " + std::to_string(number) + d.where + ")";
     return std::nullopt;
   }
   return streams;
